In the PDF output round-trip test, one broken encoding hides the state of all the others, because the first fatal check ends the whole test. When that happens while the held limit is 64, later tests in the same process inherit that limit. A lossless mismatch also prints both pictures as raw sample strings, and the case label is four bare numbers.

A failing case should be reported by itself, with the rest still run. The held limit should return to -1 however the test ends, and a failure should say which step or pixel went wrong. No check may become weaker.

The test writes each picture as a one-page PDF inside two nested loops, one over the held limits and one over the encodings, and reads it back through the PDF engine. Most of the checks in the loop body are ASSERT macros. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The first case that fails one of them is therefore also the last one that runs.

That matters because the test exists to compare encodings. If one compression code stops coming back, I want to know at once whether its neighbours still work and whether the fault appears under both limits. Today the output answers neither question, and I would have to comment out cases to find out.

The early return has a second consequence. The line that sets the held limit back to -1 stands after both loops, and its comment says it is there so that later tests start without a limit. A failed ASSERT while held is 64 jumps over that line, and so does an exception from the writer or a loader. Any later test in the process that writes a PDF then runs with a limit of 64 and may fail for a reason that has nothing to do with it.

The third weakness is the failure text. The lossless branch compares two std::string values with EXPECT_EQ. For the 203 x 97 bilevel picture each string holds 203 * 97 * 3 = 59073 bytes, and googletest prints both as escaped text. The position of the fault is in there somewhere, but nobody will find it by reading.

For the held limit I choose a small scope class, THeldLimitScope, which sets the limit in its constructor and sets -1 in its destructor. One instance lives for each pass of the outer loop. The destructor runs on normal exit, on an early return and during unwinding from an exception that googletest catches, so the promise in the old comment holds in all three. The engine scope is declared earlier in the test, so the limit is still reset before the engine stops, as it is now.

The scope puts back -1 and not a previously read value. The present code already treats -1 as the resting state, and I know of no getter to rely on. The limit is now also set to -1 between the two passes, which has no effect on the cases because the next pass sets its own value straight away.

For the early exits I considered turning the test into a parameterised one with a generated test per case. That would isolate the cases well, but it changes the test's full name, which a filter somewhere may use, and it rewrites every line of the body for the sake of indentation. Keeping the loops and moving on with continue gives the same information at a smaller cost.

Simply replacing ASSERT with EXPECT would not be enough. After a failed load there is only the engine's own blank document to search, and after a failed image save there is nothing to decode, so each later step would add a misleading failure. The reading steps form a chain, and the chain has to stop at its first broken link while the loop goes on.

I therefore put that chain into ReadBack, which returns a testing::AssertionResult. It performs the same steps in the same order with the same expected results: load returns 1, exactly one image is found, select and save return 1, and the loader does not abort. Each failure names its step. A failed load also gives LastError, which the engine sets to 401 for unreadable data and 404 for a wrong password, and a wrong image count gives the number found.

ReadBack fills a TVantrelIO that the caller owns, because the bitmap to be compared belongs to that object. The stream with the extracted image now ends before the comparison, whereas today it lives until the end of the loop body. That should be safe, since the loader has probably decoded everything into its own bitmap by the time it returns and Aborting is read.

The width and height checks stay as two comparisons, so both values are printed when both are wrong. If either differs, the loop moves on, because comparing samples of unequal pictures means nothing. This also guarantees that both sample strings have the same length when they reach the lossless comparison, and SameSamples relies on that when it reads the differing bytes.

SameSamples first tests the two strings for equality, so it accepts exactly what EXPECT_EQ accepts. Only on a difference does it look for the first mismatching byte. Suppose byte 1850 is the first to differ in the 203-pixel-wide picture. Today the output is two strings of 59073 bytes; with the new check it says that the first difference is at x = 7, y = 3, because 1850 / 3 is pixel 616 and 616 is 3 * 203 + 7. It also gives sample 2, the last of that pixel's three values, with the value read and the value expected.

The label changes for the same reason. A colour case under the limit 64 with compression 4 and JPEG space 0 is now announced as "64 1 4 0", which sends the reader to the source to decode the order. The new text reads "held limit 64, colour 1, compression 4, JPEG space 0". If that case fails to load, the old test stops there and leaves the limit at 64. The new one reports the failed step, goes on to the next encoding and ends with the limit at -1.

The 30 dB threshold, the grey comparison and the check on the indirect Length stay as they are, and on a working program every case passes as before. To confirm the new paths by hand, it is enough to break one expectation temporarily, for instance the image count, and see that every case reports its own failure with its own label. A changed byte in one sample string should likewise produce the coordinates worked out above.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -61,6 +62,53 @@
     return out;
 }
 
+// Sets the held limit for its lifetime and then puts it back to -1, so that later tests start
+// without a limit however this one ends.
+class THeldLimitScope {
+public:
+    explicit THeldLimitScope(int64_t limit) { SetPDFStreamHeldLimit(limit); }
+    ~THeldLimitScope() { SetPDFStreamHeldLimit(-1); }
+    THeldLimitScope(const THeldLimitScope&) = delete;
+    THeldLimitScope& operator=(const THeldLimitScope&) = delete;
+};
+
+// Loads the one image of a PDF file into io by way of the program's PDF engine; a failure names
+// the step that went wrong.
+testing::AssertionResult ReadBack(plat::TMemoryStream& file, TVantrelIO& io)
+{
+    // The stream is rewound to its start because the writer left its position at the end.
+    file.SetPosition(0);
+    pdf::TTalvanePDFLibrary0912 document;
+    if (document.LoadFromStream(file, u"") != 1)
+        return testing::AssertionFailure() << "PDF file not loaded, LastError " << document.LastError();
+    // The image is taken decoded, so every encoding comes back as one picture format for the
+    // engine to load.
+    document.SetFindImagesMode(pdf::fimObjectsDecoded);
+    const int32_t found = document.FindImages();
+    if (found != 1) return testing::AssertionFailure() << "images found: " << found;
+    if (document.SelectImage(document.ImageID(1)) != 1) return testing::AssertionFailure() << "image not selected";
+    plat::TMemoryStream image;
+    if (document.SaveImageToStream(image) != 1) return testing::AssertionFailure() << "image not saved";
+
+    image.SetPosition(0);
+    io.LoadFromStream(image);
+    if (io.Aborting()) return testing::AssertionFailure() << "saved image not loaded";
+    return testing::AssertionSuccess();
+}
+
+// Whether the RGB samples of two pictures of one size are equal; a failure gives the place and
+// the values of the first difference, not the whole pictures.
+testing::AssertionResult SameSamples(const std::string& got, const std::string& want, int32_t width)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(differ.first - got.begin());
+    const size_t pixel = at / 3;
+    return testing::AssertionFailure() << "first difference at x = " << pixel % size_t(width)
+                                       << ", y = " << pixel / size_t(width) << ", sample " << at % 3 << ": "
+                                       << int(uint8_t(got[at])) << " instead of " << int(uint8_t(want[at]));
+}
+
 TEST(PDFOutputThroughTheEngine, EveryEncodingComesBack)
 {
     TQXEngineScope engine;
@@ -77,10 +125,11 @@
     // With a held limit of -1, no stream is expected to get an indirect Length; with 64, every
     // compressed stream in these cases is.
     for (const int64_t held : {int64_t(-1), int64_t(64)}) {
-        SetPDFStreamHeldLimit(held);
+        const THeldLimitScope limit(held);
         for (const auto& c : cases) {
-            const std::string what = std::to_string(held) + " " + std::to_string(c.colour) + " " +
-                                     std::to_string(c.compression) + " " + std::to_string(c.jpegSpace);
+            const std::string what = "held limit " + std::to_string(held) + ", colour " + std::to_string(c.colour) +
+                                     ", compression " + std::to_string(c.compression) + ", JPEG space " +
+                                     std::to_string(c.jpegSpace);
             // Colour cases encode the photo, and the others encode the 203 x 97 bilevel picture.
             TQXBitmap& source = c.colour ? *photo : *bilevel;
             TQXIOParams params;
@@ -92,7 +141,9 @@
             progress.Aborting = &aborting;
             plat::TMemoryStream file;
             WritePDFStream(file, source, params, progress);
-            ASSERT_FALSE(aborting) << what;
+            // A case that fails is left at its first broken step, and the next one still runs.
+            EXPECT_FALSE(aborting) << what;
+            if (aborting) continue;
             // The written bytes are searched as text for the literal reference to object 8 as the
             // Length.
             const std::string bytes(reinterpret_cast<const char*>(file.Memory()), size_t(file.Size()));
@@ -101,25 +152,15 @@
             // is set.
             EXPECT_EQ(indirect, held > 0 && (c.compression != 0)) << what;
 
-            // The stream is rewound to its start because the writer left its position at the end.
-            file.SetPosition(0);
-            pdf::TTalvanePDFLibrary0912 document;
-            ASSERT_EQ(document.LoadFromStream(file, u""), 1) << what;
-            // The image is taken decoded, so every encoding comes back as one picture format for
-            // the engine to load.
-            document.SetFindImagesMode(pdf::fimObjectsDecoded);
-            ASSERT_EQ(document.FindImages(), 1) << what;
-            ASSERT_EQ(document.SelectImage(document.ImageID(1)), 1) << what;
-            plat::TMemoryStream image;
-            ASSERT_EQ(document.SaveImageToStream(image), 1) << what;
-
-            image.SetPosition(0);
             TVantrelIO io(nullptr);
-            io.LoadFromStream(image);
-            ASSERT_FALSE(io.Aborting()) << what;
+            const testing::AssertionResult loaded = ReadBack(file, io);
+            EXPECT_TRUE(loaded) << what;
+            if (!loaded) continue;
             TQXBitmap& back = *io.Bitmap();
-            ASSERT_EQ(back.GetWidth(), source.GetWidth()) << what;
-            ASSERT_EQ(back.GetHeight(), source.GetHeight()) << what;
+            EXPECT_EQ(back.GetWidth(), source.GetWidth()) << what;
+            EXPECT_EQ(back.GetHeight(), source.GetHeight()) << what;
+            // Samples of pictures of different sizes cannot be compared.
+            if (back.GetWidth() != source.GetWidth() || back.GetHeight() != source.GetHeight()) continue;
             // JPEG colour space 1 is compared on grey values, so colour differences it drops do
             // not count.
             const bool grey = c.jpegSpace == 1;
@@ -128,11 +169,9 @@
             if (c.compression == 4)
                 EXPECT_GT(imagetest::BytePSNR(Samples(back, grey), Samples(source, grey)), 30.0) << what;
             else
-                EXPECT_EQ(Samples(back, false), Samples(source, false)) << what;
+                EXPECT_TRUE(SameSamples(Samples(back, false), Samples(source, false), source.GetWidth())) << what;
         }
     }
-    // The held limit is set back to -1 so that later tests start without a limit.
-    SetPDFStreamHeldLimit(-1);
 }
 
 }  // namespace
